In a form parent, a scrolled list always takes its position and size from the values meant for the next widget, even when no position or size has been set for it. It can then appear where an earlier widget was placed, or with a useless size. Without a set position it should keep its default place; without a set size, its default width and a height derived from the list rows. Explicitly set positions and sizes must work as before.

In the scrolled branch of make_list, a list whose parent is not a form adjusts the x and width already in spec and computes its height from listRows and lineHeight. A list in a form does something much cruder: it copies nextPosX, nextPosY, nextSizeW and nextSizeH into spec without asking whether they were set for this list. The layer record has the flags posSet and sizeSet for exactly that question, but this branch reads neither. When the caller has set nothing, the four fields hold whatever is there, which is probably zero or the values of an earlier widget. The result also goes into e.pixelWidth and e.pixelHeight, so the entry records the wrong size too.

The remedy is to take each pair only under its own flag. Position and size are independent, so a caller who sets only the position should still get a sensible size, and the reverse. When posSet is clear, spec.x and spec.y keep the values they already have. When sizeSet is clear, spec.width stays as it is and the height comes from the rows. I could instead pass the geometry's height through, but WidgetGeometry gives -1 when there is none. A scrolled list needs a real height here, because it is stored as e.pixelHeight and probably also moves the layout on.

The row formula already exists in the branch for other parents, so I move it into a small helper, scrolled_height, and call it from both branches. The arithmetic stays the same, including the extra rows for listType 1, so lists outside a form keep their height. I do not apply the charWidth adjustments of that branch inside a form, because a form places its children at exact positions and those insets belong to the other layouts.

Take listRows 8, lineHeight 20 and listType 0, in a form with no size set, while nextSizeW and nextSizeH still hold 300 and 50. Today the list becomes 300 by 50 pixels, which is far too low for eight rows. With the flags respected, it keeps the width already in spec and gets (8 + 2) * 20 - 6 + 10, which is 204 pixels. With listType 1 the height is (8 + 4) * 20 - 6, or 234 pixels. If the caller does set 200 by 150, sizeSet is on and the list is 200 by 150 both before and after.

A test should cover a scrolled list in a form in four situations: nothing set, only the position set, only the size set, and both set. It should compare the recorded pixelWidth and pixelHeight as well as the position, ideally after another widget has left values in the next fields. One list outside a form should confirm that the height is unchanged. I still have to check that neither flag is cleared before this branch runs; the geometry step is the place to look.

@@ -54,6 +54,13 @@
 
 int lines(const WidgetLayer* w, double n) { return static_cast<int>(std::trunc(w->lineHeight * n)); }
 
+// The height of a scrolled list that was given no size: the rows shown and the room around them.
+int scrolled_height(const WidgetLayer* w) {
+  const int lh = w->lineHeight;
+  if (w->listType == 1) return (w->listRows + 4) * lh - lh / 3;
+  return (w->listRows + 2) * lh - lh / 3 + lh / 2;
+}
+
 // The extra gap below a list or dropping list.
 void list_gap(WidgetLayer* w, int pi) {
   AreaData& a = area_of(w, pi);
@@ -107,13 +114,20 @@
     if (!form) {
       spec.x += w->charWidth / 3;
       spec.width -= (w->charWidth * 3) / 4;
-      const int lh = w->lineHeight;
-      spec.height = w->listType == 1 ? (w->listRows + 4) * lh - lh / 3 : (w->listRows + 2) * lh - lh / 3 + lh / 2;
+      spec.height = scrolled_height(w);
     } else {
-      spec.x = w->nextPosX;
-      spec.y = w->nextPosY;
-      spec.width = w->nextSizeW;
-      spec.height = w->nextSizeH;
+      // The next position and size count only when they were set; else the list keeps the place
+      // and width of its geometry, and its rows give the height.
+      if (w->posSet) {
+        spec.x = w->nextPosX;
+        spec.y = w->nextPosY;
+      }
+      if (w->sizeSet) {
+        spec.width = w->nextSizeW;
+        spec.height = w->nextSizeH;
+      } else {
+        spec.height = scrolled_height(w);
+      }
     }
     e.pixelWidth = spec.width;
     e.pixelHeight = spec.height;
